The Paths tests check that an unusable data folder is refused only when the override variable names it. The contract in Paths.h is wider: the first variable that is set is the only one tried, whether that is the override, XDG_DATA_HOME or HOME. A regression that quietly skipped a bad XDG_DATA_HOME and put the player's files elsewhere would pass today. Please run the same unusable-folder cases for all three variables. Also pin that the override wins over the other two and names the whole directory, and that HOME alone gives .local/share plus the game's folder.

The contract I am testing against is the comment on DataDirectory in Paths.h. It gives an order: the override, then XDG_DATA_HOME with the game's folder below it, then HOME with .local/share and the game's folder, then the home from the user database. It also says that the first of these that is set is the only one tried. When that folder is unusable, an error line says so and the result is empty.

AFolderThatCannotBeUsedGivesNoDataDirectory exercises this rule through one variable. It sets HOME to a path that must not appear, and its loop sets PATHS_TEST_DATA_DIR to the bad folder. XDG_DATA_HOME plays no part in these lines, neither as the source of the bad folder nor as somewhere the engine might wrongly go next. A version of the engine that obeyed the rule for the override but moved on from a bad XDG_DATA_HOME to HOME would satisfy every check there.

The cases themselves are right, and I want to keep all four with all their checks. What ties them to the override is how the path is built. At the moment dir serves both as the value of the variable and as the data directory, which is true only of the override. For the other two variables the value is a parent, and the engine adds folders below it. So the value and the resulting directory have to become two separate things, with a small function per variable that turns the first into the second.

I considered wrapping the existing loop in a second loop over the variables. That would put three variables into one test and nest the body one level deeper. Turning the body into a fixture member, ExpectUnusableFoldersRefused, is better: each variable gets its own named test and its own SetUp and TearDown, and a failure says at once which variable is at fault. The test for the override keeps its present name, so anyone who filters on it still gets it.

Splitting value from directory affects how the bad folders are made. Today the loop creates root, and the index i == 1 selects a deeper path so that "below a file" has a parent that can be a file. With HOME as the source, the parent of the data directory is .local/share, which does not exist yet, so opening an ofstream on dir would silently create nothing. I therefore let the "a file" and "below a file" cases create the folders they need first. The other two already call create_directories on dir itself. The special treatment of index 1 then goes away, because one layout suits every case.

Suppose folder_ is "game". In the first case the present lines set PATHS_TEST_DATA_DIR to /tmp/game-0/data and write a file there. With the new lines the value is /tmp/game-0/parent/data. For the override that is also the data directory, so the file goes there. For HOME the data directory is /tmp/game-0/parent/data/.local/share/game, and the file takes the place of that last folder while everything above it is an ordinary folder.

The second case shows why the extra parent level is useful. For the override, /tmp/game-1/parent becomes a file and the value points below it, which matches today's /tmp/game-1/file with data beneath. For XDG_DATA_HOME, the directory is /tmp/game-1/parent/data/game, so the variable's own value, /tmp/game-1/parent/data, is the file. For HOME, the file is the share folder. All three are places where the engine cannot create its directory.

The check against falling back needs to widen as well. I point each name in kNames after the variable under test at one shared path, and check that this path never exists. With the override under test, that covers XDG_DATA_HOME and HOME; with XDG_DATA_HOME under test, it covers HOME. TMPDIR is last in kNames, so it gets the same path in all three tests, which is harmless and shows that it has no say. Names before the variable are left alone, because an earlier one would rightly win and hide the case. This makes the order of kNames meaningful, so it needs a comment.

For HOME there is no later variable that the engine should consult, only the user database. There the empty result is what proves that nothing else was used, together with the single error that must name the refused directory. I keep both of those checks for every variable. That the message contains the full directory, including the folders the engine adds, is probably a given, since one routine most likely judges the final path however it was found.

There is also a small weakness in cleaning up. The present loop records root in made_, but home is only put into the environment. If the engine did fall back, the test would fail and also leave that folder behind in /tmp. A helper, Temporary, that builds a path under /tmp and records it for TearDown in one step removes the chance to forget. It fits the XDG test too, which today records its path by hand.

Refusal is half of the contract; the order is the other half. TheDataHomeComesBeforeTheHome covers XDG_DATA_HOME against HOME, so I add the two neighbouring facts. With all three variables set, the result must equal the override's value exactly, with no game folder appended, and the directory must exist. With HOME alone set to /tmp/game-home, the result must be /tmp/game-home/.local/share/game. I write these as separate tests because each then starts from a cleared environment and a fresh Configure, and does not depend on what an earlier call returned.

I leave some things alone on purpose. The case of another user's folder still needs root, and it still reports itself as unchecked otherwise, now once in each of the three tests. I add no expectation about folders that only a group may write to, because the header speaks of others writing and I do not want to pin an interpretation of it. Nothing in the engine has to change, since every new expectation follows from the comment in Paths.h.

@@ -46,6 +46,17 @@
         for (const fs::path& made : made_) fs::remove_all(made, ec);
     }
 
+    // The data directory that a variable's value stands for.
+    using DirectoryOf = std::function<fs::path(const fs::path& value)>;
+    void ExpectUnusableFoldersRefused(const char* variable, const DirectoryOf& directoryOf);
+
+    // A path of this test's own, removed afterwards; nothing is made there yet.
+    fs::path Temporary(const std::string& name) {
+        made_.push_back(fs::path("/tmp") / (folder_ + "-" + name));
+        return made_.back();
+    }
+
+    // In the order they are looked at; TMPDIR, the last, must have no say.
     static constexpr const char* kNames[] = {"PATHS_TEST_DATA_DIR", "XDG_DATA_HOME", "HOME", "TMPDIR"};
     std::vector<std::optional<std::string>> saved_;
     std::string folder_;
@@ -72,47 +83,87 @@
 
 // The folder asked for is the only one tried: when it cannot be used there is no data directory at
 // all (the host stops), and above all no other store, such as the player's own, is used instead.
-TEST_F(PathsTest, AFolderThatCannotBeUsedGivesNoDataDirectory) {
+// This holds for whichever variable asks for it.
+void PathsTest::ExpectUnusableFoldersRefused(const char* variable, const DirectoryOf& directoryOf) {
     struct Case {
         const char* name;
         std::function<bool(const fs::path& dir)> make;  // false: this case cannot be made here
     };
     const std::vector<Case> cases = {
-        {"a file", [](const fs::path& dir) { std::ofstream(dir) << "x"; return true; }},
+        {"a file",
+         [](const fs::path& dir) {
+             fs::create_directories(dir.parent_path());
+             std::ofstream(dir) << "x";
+             return true;
+         }},
         {"below a file",
-         [](const fs::path& dir) { std::ofstream(dir.parent_path()) << "x"; return true; }},
+         [](const fs::path& dir) {
+             fs::create_directories(dir.parent_path().parent_path());
+             std::ofstream(dir.parent_path()) << "x";
+             return true;
+         }},
         {"another user's folder",
          // Root owns whatever it makes; another user's folder needs root to make it.
          [](const fs::path& dir) { return fs::create_directories(dir) && chown(dir.c_str(), 65534, 65534) == 0; }},
         {"a folder others may write",
          [](const fs::path& dir) { fs::create_directories(dir); return chmod(dir.c_str(), 0777) == 0; }},
     };
-    const fs::path home = fs::path("/tmp") / (folder_ + "-home");
-    setenv("HOME", home.c_str(), 1);
+    // Every variable after this one names a folder that must stay unmade.
+    const fs::path other = Temporary("other");
+    bool after = false;
+    for (const char* name : kNames) {
+        if (after) setenv(name, other.c_str(), 1);
+        if (name == std::string(variable)) after = true;
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const fs::path root = fs::path("/tmp") / (folder_ + "-" + std::to_string(i));
-        made_.push_back(root);
-        fs::create_directories(root);
-        const fs::path dir = i == 1 ? root / "file" / "data" : root / "data";
+        const fs::path value = Temporary(std::to_string(i)) / "parent" / "data";
+        const fs::path dir = directoryOf(value);
         if (!cases[i].make(dir)) {
             std::fprintf(stderr, "%s: not checked, making it needs root (a chown to another user)\n",
                          cases[i].name);
             continue;
         }
-        setenv("PATHS_TEST_DATA_DIR", dir.c_str(), 1);
+        setenv(variable, value.c_str(), 1);
         const int errors = engine::Log::Count(engine::LogType::Error);
         EXPECT_EQ(engine::Paths::DataDirectory(), "");
         EXPECT_EQ(engine::Log::Count(engine::LogType::Error) - errors, 1);
         EXPECT_NE(engine::Log::LastMessage().find(dir.string()), std::string::npos) << engine::Log::LastMessage();
-        EXPECT_FALSE(fs::exists(home)) << "fell back to the player's own folder";
+        EXPECT_FALSE(fs::exists(other)) << "fell back to the folder of another variable";
     }
-    unsetenv("PATHS_TEST_DATA_DIR");
+    unsetenv(variable);
+}
+
+TEST_F(PathsTest, AFolderThatCannotBeUsedGivesNoDataDirectory) {
+    ExpectUnusableFoldersRefused("PATHS_TEST_DATA_DIR", [](const fs::path& value) { return value; });
+}
+
+TEST_F(PathsTest, AnUnusableFolderInTheDataHomeGivesNoDataDirectory) {
+    ExpectUnusableFoldersRefused("XDG_DATA_HOME", [this](const fs::path& value) { return value / folder_; });
+}
+
+TEST_F(PathsTest, AnUnusableFolderInTheHomeGivesNoDataDirectory) {
+    ExpectUnusableFoldersRefused(
+        "HOME", [this](const fs::path& value) { return value / ".local" / "share" / folder_; });
+}
+
+TEST_F(PathsTest, TheOverrideComesFirstAndNamesTheWholeDirectory) {
+    const fs::path dir = Temporary("override");
+    setenv("PATHS_TEST_DATA_DIR", dir.c_str(), 1);
+    setenv("XDG_DATA_HOME", "/nonexistent", 1);
+    setenv("HOME", "/nonexistent", 1);
+    EXPECT_EQ(engine::Paths::DataDirectory(), dir.string());
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST_F(PathsTest, TheHomeIsUsedWhenNoOtherVariableIsSet) {
+    const fs::path home = Temporary("home");
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(engine::Paths::DataDirectory(), (home / ".local" / "share" / folder_).string());
 }
 
 TEST_F(PathsTest, TheDataHomeComesBeforeTheHome) {
-    const fs::path xdg = fs::path("/tmp") / (folder_ + "-xdg");
-    made_ = {xdg};
+    const fs::path xdg = Temporary("xdg");
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     setenv("HOME", "/nonexistent", 1);
     EXPECT_EQ(engine::Paths::DataDirectory(), (xdg / folder_).string());
